The decoder's table layout test does not notice a wrong instruction. For a slot that holds one, it only requires that the body is not NI, RESERVED or null, so two swapped entries, such as LB and LH, still pass. We want the test to state exactly which body every slot of each decode table must install, including the unimplemented and reserved slots, and to cover all four BC1 conditions as well. The operand format test should also confirm the body for the instructions where it now checks only operands. A misplaced table entry should then fail with its table and slot.

The decoder is table-driven: a field of the instruction word picks a slot, and the slot decides which body goes into the record. The most likely mistake in such a table is therefore an entry in the wrong place, or a neighbour's name repeated by accident. The layout test is where that mistake ought to be caught, and at present it is caught there only when the entry turns into NI or RESERVED, or is no longer one of them where it should be.

The cause is the last branch of `expect_layout`. A slot in the `ni` set must equal `&NI`, and a slot in the `reserved` set must equal `&RESERVED`. For everything else the check is `b != &NI && b != &RESERVED && b != nullptr`. That condition says that some instruction is present, but not which one. The comment above the helper promises "an instruction's own body elsewhere", which is more than the code verifies.

Take main table slots 32 and 33, which belong to LB and LH. Suppose the two entries were swapped. The word `REGS | (32u << 26)` would then give `&LH`. Today that value is neither NI nor RESERVED nor null, so slot 32 passes, and slot 33 passes in the same way with `&LB`. With the expected body stated, slot 32 compares `&LH` with `&LB` and fails with the text "main slot 32", and slot 33 fails as well.

I want the expectation to be the table itself, so the helper takes the bodies and not sets of slot numbers. Writing every entry of each table would be exact, but the W, L and TLB tables are mostly reserved, and a long row of `RESERVED` is hard to check by eye. Instead I describe a table as runs: a first slot and the bodies from there on. Any slot outside the runs is expected to be RESERVED, and the unimplemented instructions appear as `NI` in their place.

This default loses nothing. In the present form the reserved slots are listed and the instruction slots are what is left over. In the new form the instruction slots are listed and the reserved ones are left over. The comparison for a reserved slot is still equality with `&RESERVED`, and a slot that is left out of the runs by mistake fails, because the decoder gives an instruction there.

Another option would be to leave the helper alone and add single `EXPECT_EQ` lines for more instructions. That would repeat the encodings one by one, and it would always be possible to forget a slot. A loop over a complete table covers the slots by construction, and the table can be read next to an opcode chart.

The `dispatch` parameter exists because some slots lead to a sub-table, and the base word lands on a reserved entry there. Main slot 16 with `REGS` has 1 in the rs field, and COP0 slot 1 is reserved. COP0 slot 16 ends up at function 0 of the TLB table, which is also reserved, and COP1 slots 20 and 21 end up at function 0 of the W and L tables, reserved too. RESERVED is thus the right expectation for those words, so the slots no longer need to be skipped and the parameter can go.

The same reading explains the other sub-table slots, which the present test already visits. With `REGS`, main slot 0 has function 0 and gives SLL. Main slot 1 has 2 in the rt field and gives a BLTZL variant, and main slot 17 has 1 in the rs field and gives DMFC1. The comment on the helper has to say this, since `DMFC1` at slot 17 would look odd without it.

Jumps and branches need care, because `bodies.h` declares three bodies for each of them except JR and JALR: the plain one, `_FAR` and `_SELF`. In `REGS` the rd value 3 sits at bit 11, so the low 16 bits are 0x1800. As a branch offset that is 0x6000 bytes forward, more than the 0x1000 bytes that a block covers, so the main table expects the `_FAR` bodies. The jump index that `REGS` forms also leads well outside the page, which makes J and JAL far as well.

The REGIMM and COP1 base words have a zero offset, so the target is the next word and the plain bodies are right: BLTZ at slot 0, for example. This assumes that the fixture places the decoded record inside its page and not at the page's last word, which is probably so, given its default address. It also assumes that the fixture leaves the pure interpreter off, since the far variants depend on block bounds.

COP1 slot 8 deserves one more row. The base word there has 2 in bits 16 to 20, so the COP1 table sees only BC1FL. The other three conditions never come up in the layout test. A small table of four slots over the same bits, with BC1F, BC1T, BC1FL and BC1TL in order, closes that hole with the same helper.

Several slots share a body on purpose, and the expected tables should show it. `bodies.h` says that a pair like ADDI and ADDIU appears once, so main slots 8 and 9 are both `ADDIU`. It also says that C.F.D runs `C_F_S` and that each of the pairs SF/NGLE, SEQ/NGL, LT/NGE and LE/NGT uses the first one's body. The D table therefore has `C_F_S` at slot 48 and doubled entries from slot 56 on. The W and L formats used one loop, but their conversions are different bodies, so they become two calls.

The operand test has a smaller form of the same weakness. `CoreOperands` is a union, so checking `operands.i` or `operands.lf` means little unless the record holds the instruction that reads this member. The MFC0 case already checks `rec.body`, but ADDIU, JAL, SLL, MTC0 and LWC1 do not, so each of them gets that check. For JAL with index 0x3FFFFFF the target is near the top of its 256 MiB region, so the expected body is `JAL_FAR`.

The helper itself can now be fed a bad table, for instance a run that goes past the last slot. An `ASSERT_LE` on the run's end against `count` stops the helper there before it writes outside the vector. A run that is one body short or long needs no guard of its own, since the comparison fails at the slots concerned. `<vector>` takes the place of `<set>`, the `slots` helper loses its last use in the layout test, and the comment at the top of the file should say that the body of each slot is checked.

@@ -1,10 +1,10 @@
-// The shared decoder: the table layout (which slots hold an instruction, which are unimplemented or
-// reserved), the operand formats, the r0 rule and the choice of jump and branch variants.
+// The shared decoder: the table layout (the body each slot installs, with the unimplemented and the
+// reserved slots), the operand formats, the r0 rule and the choice of jump and branch variants.
 #include "core/r4300/decoder.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "core/r4300/bodies.h"
 
@@ -32,52 +32,89 @@
   }
 };
 
-std::set<unsigned> slots(std::initializer_list<std::pair<unsigned, unsigned>> ranges) {
-  std::set<unsigned> s;
-  for (auto [a, b] : ranges)
-    for (unsigned k = a; k <= b; k++) s.insert(k);
-  return s;
-}
-
-// For one table: every slot's body is NI for `ni`, RESERVED for `reserved`, and an instruction's own
-// body elsewhere. Registers are nonzero so the r0 rule does not interfere.
-void expect_layout(Decoder* d, uint32_t base, unsigned shift, unsigned count, const std::set<unsigned>& ni,
-                   const std::set<unsigned>& reserved, const char* table, const std::set<unsigned>& dispatch = {}) {
+// Consecutive slots of a table, from `first` on, and the body that each one installs.
+struct SlotRun {
+  unsigned first;
+  std::vector<CoreBody> bodies;
+};
+
+// For one table: every slot in `runs` installs exactly the body given there (NI where the instruction is
+// unimplemented), and every other slot installs RESERVED. A slot that leads to a sub-table gives the body
+// that the base word selects in it. Registers are nonzero so the r0 rule does not interfere.
+void expect_layout(Decoder* d, uint32_t base, unsigned shift, unsigned count, const std::vector<SlotRun>& runs,
+                   const char* table) {
+  std::vector<CoreBody> expected(count, &RESERVED);
+  for (const SlotRun& run : runs) {
+    ASSERT_LE(run.first + run.bodies.size(), count) << table << " run at slot " << run.first;
+    for (size_t i = 0; i < run.bodies.size(); i++) expected[run.first + i] = run.bodies[i];
+  }
   for (unsigned k = 0; k < count; k++) {
-    if (dispatch.count(k)) continue;  // a sub-table, checked on its own
-    const CoreBody b = d->decode(base | (k << shift));
-    if (ni.count(k))
-      EXPECT_EQ(b, &NI) << table << " slot " << k;
-    else if (reserved.count(k))
-      EXPECT_EQ(b, &RESERVED) << table << " slot " << k;
-    else
-      EXPECT_TRUE(b != &NI && b != &RESERVED && b != nullptr) << table << " slot " << k;
+    EXPECT_EQ(d->decode(base | (k << shift)), expected[k]) << table << " slot " << k;
   }
 }
 
 constexpr uint32_t REGS = (1u << 21) | (2u << 16) | (3u << 11);  // rs 1, rt 2, rd 3
 
 TEST_F(Decoder, TableLayouts) {
-  expect_layout(this, REGS, 26, 64, {52, 60}, {18, 19, 28, 29, 30, 31, 50, 51, 54, 58, 59, 62}, "main",
-                {16});
-  expect_layout(this, REGS, 0, 64, {13, 48, 49, 50, 51, 54}, {1, 5, 10, 11, 14, 21, 40, 41, 53, 55, 57, 61},
+  // The offset and the jump index that REGS forms lead out of the page: the far variants.
+  expect_layout(this, REGS, 26, 64,
+                {{0, {SLL, BLTZL_FAR, J_FAR, JAL_FAR, BEQ_FAR, BNE_FAR, BLEZ_FAR, BGTZ_FAR}},
+                 {8, {ADDIU, ADDIU, SLTI, SLTIU, ANDI, ORI, XORI, LUI}},
+                 {17, {DMFC1}},
+                 {20, {BEQL_FAR, BNEL_FAR, BLEZL_FAR, BGTZL_FAR, DADDIU, DADDIU, LDL, LDR}},
+                 {32, {LB, LH, LWL, LW, LBU, LHU, LWR, LWU}},
+                 {40, {SB, SH, SWL, SW, SDL, SDR, SWR, NOP}},
+                 {48, {LL, LWC1}},
+                 {52, {NI, LDC1}},
+                 {55, {LD, SC, SWC1}},
+                 {60, {NI, SDC1}},
+                 {63, {SD}}},
+                "main");
+  expect_layout(this, REGS, 0, 64,
+                {{0, {SLL}},
+                 {2, {SRL, SRA, SLLV}},
+                 {6, {SRLV, SRAV, JR, JALR}},
+                 {12, {pure_SYSCALL, NI}},
+                 {15, {NOP, MFHI, MTHI, MFLO, MTLO, DSLLV}},
+                 {22, {DSRLV, DSRAV, MULT, MULTU, DIV, DIVU, DMULT, DMULTU, DDIV, DDIVU}},
+                 {32, {ADDU, ADDU, SUBU, SUBU, AND, OR, XOR, NOR}},
+                 {42, {SLT, SLTU, DADDU, DADDU, DSUBU, DSUBU}},
+                 {48, {NI, NI, NI, NI, TEQ}},
+                 {54, {NI}},
+                 {56, {DSLL}},
+                 {58, {DSRL, DSRA, DSLL32}},
+                 {62, {DSRL32, DSRA32}}},
                 "SPECIAL");
-  expect_layout(this, (1u << 26) | (1u << 21), 16, 32, {8, 9, 10, 11, 12, 14},
-                slots({{4, 7}, {13, 13}, {15, 15}, {20, 31}}), "REGIMM");
-  expect_layout(this, (16u << 26) | (2u << 16), 21, 32, {}, slots({{1, 3}, {5, 15}, {17, 31}}), "COP0", {16});
-  expect_layout(this, (16u << 26) | (16u << 21), 0, 64, {},
-                [] {
-                  auto s = slots({{0, 63}});
-                  for (unsigned k : {1, 2, 6, 8, 24}) s.erase(k);
-                  return s;
-                }(),
-                "TLB");
-  expect_layout(this, (17u << 26) | (2u << 16), 21, 32, {}, slots({{3, 3}, {7, 7}, {9, 15}, {18, 19}, {22, 31}}),
-                "COP1", {20, 21});
-  expect_layout(this, (17u << 26) | (16u << 21), 0, 64, {}, slots({{16, 32}, {34, 35}, {38, 47}}), "S");
-  expect_layout(this, (17u << 26) | (17u << 21), 0, 64, {}, slots({{16, 31}, {33, 35}, {38, 47}}), "D");
-  for (unsigned fmt : {20u, 21u})
-    expect_layout(this, (17u << 26) | (fmt << 21), 0, 64, {}, slots({{0, 31}, {34, 63}}), "W/L");
+  expect_layout(this, (1u << 26) | (1u << 21), 16, 32,
+                {{0, {BLTZ, BGEZ, BLTZL, BGEZL}},
+                 {8, {NI, NI, NI, NI, NI}},
+                 {14, {NI}},
+                 {16, {BLTZAL, BGEZAL, BLTZALL, BGEZALL}}},
+                "REGIMM");
+  expect_layout(this, (16u << 26) | (2u << 16), 21, 32, {{0, {MFC0}}, {4, {MTC0}}}, "COP0");
+  expect_layout(this, (16u << 26) | (16u << 21), 0, 64,
+                {{1, {TLBR, TLBWI}}, {6, {TLBWR}}, {8, {TLBP}}, {24, {ERET}}}, "TLB");
+  expect_layout(this, (17u << 26) | (2u << 16), 21, 32,
+                {{0, {MFC1, DMFC1, CFC1}}, {4, {MTC1, DMTC1, CTC1}}, {8, {BC1FL}}, {16, {ADD_S, ADD_D}}}, "COP1");
+  expect_layout(this, (17u << 26) | (8u << 21), 16, 4, {{0, {BC1F, BC1T, BC1FL, BC1TL}}}, "BC1");
+  expect_layout(this, (17u << 26) | (16u << 21), 0, 64,
+                {{0, {ADD_S, SUB_S, MUL_S, DIV_S, SQRT_S, ABS_S, MOV_S, NEG_S}},
+                 {8, {ROUND_L_S, TRUNC_L_S, CEIL_L_S, FLOOR_L_S, ROUND_W_S, TRUNC_W_S, CEIL_W_S, FLOOR_W_S}},
+                 {33, {CVT_D_S}},
+                 {36, {CVT_W_S, CVT_L_S}},
+                 {48, {C_F_S, C_UN_S, C_EQ_S, C_UEQ_S, C_OLT_S, C_ULT_S, C_OLE_S, C_ULE_S}},
+                 {56, {C_SF_S, C_SF_S, C_SEQ_S, C_SEQ_S, C_LT_S, C_LT_S, C_LE_S, C_LE_S}}},
+                "S");
+  expect_layout(this, (17u << 26) | (17u << 21), 0, 64,
+                {{0, {ADD_D, SUB_D, MUL_D, DIV_D, SQRT_D, ABS_D, MOV_D, NEG_D}},
+                 {8, {ROUND_L_D, TRUNC_L_D, CEIL_L_D, FLOOR_L_D, ROUND_W_D, TRUNC_W_D, CEIL_W_D, FLOOR_W_D}},
+                 {32, {CVT_S_D}},
+                 {36, {CVT_W_D, CVT_L_D}},
+                 {48, {C_F_S, C_UN_D, C_EQ_D, C_UEQ_D, C_OLT_D, C_ULT_D, C_OLE_D, C_ULE_D}},
+                 {56, {C_SF_D, C_SF_D, C_SEQ_D, C_SEQ_D, C_LT_D, C_LT_D, C_LE_D, C_LE_D}}},
+                "D");
+  expect_layout(this, (17u << 26) | (20u << 21), 0, 64, {{32, {CVT_S_W, CVT_D_W}}}, "W");
+  expect_layout(this, (17u << 26) | (21u << 21), 0, 64, {{32, {CVT_S_L, CVT_D_L}}}, "L");
 }
 
 TEST_F(Decoder, SharedBodies) {
@@ -101,12 +138,15 @@
 
 TEST_F(Decoder, OperandFormats) {
   decode(0x2483FFFE);  // ADDIU r3, r4, -2
+  EXPECT_EQ(rec.body, &ADDIU);
   EXPECT_EQ(rec.operands.i.rs, &gpr[4]);
   EXPECT_EQ(rec.operands.i.rt, &gpr[3]);
   EXPECT_EQ(rec.operands.i.immediate, -2);
   decode(0x0C000000 | 0x3FFFFFF);  // JAL
+  EXPECT_EQ(rec.body, &JAL_FAR);
   EXPECT_EQ(rec.operands.j.inst_index, 0x3FFFFFFu);
   decode((5u << 21) | (6u << 16) | (7u << 11) | (9u << 6) | 0);  // SLL r7, r6, 9
+  EXPECT_EQ(rec.body, &SLL);
   EXPECT_EQ(rec.operands.r.rs, &gpr[5]);
   EXPECT_EQ(rec.operands.r.rt, &gpr[6]);
   EXPECT_EQ(rec.operands.r.rd, &gpr[7]);
@@ -117,9 +157,11 @@
   EXPECT_EQ(static_cast<void*>(rec.operands.r.rd), static_cast<void*>(&cop0[12]));
   EXPECT_EQ(rec.operands.r.rd_number, 12);
   decode((16u << 26) | (4u << 21) | (8u << 16) | (11u << 11));  // MTC0 r8, Compare
+  EXPECT_EQ(rec.body, &MTC0);
   EXPECT_EQ(rec.operands.r.rd, &gpr[11]);
   EXPECT_EQ(rec.operands.r.rd_number, 11);
   decode((49u << 26) | (29u << 21) | (4u << 16) | 0x8000);  // LWC1 f4, -0x8000(sp)
+  EXPECT_EQ(rec.body, &LWC1);
   EXPECT_EQ(rec.operands.lf.base, 29);
   EXPECT_EQ(rec.operands.lf.ft, 4);
   EXPECT_EQ(rec.operands.lf.offset, -0x8000);
